In a narrow window, the frozen columns of a grid either all stay in view or none do. When their total width reaches four fifths of the viewport, the overlay disappears, and even a slim first column scrolls away with the rest. The user then loses track of which line a number belongs to. Keep as many leading frozen columns in view as the same limit allows, and let the remaining ones scroll like ordinary columns. When not even the first one fits, no column should stay. Headers, scrolling to a cell and the reported covered width must agree with what actually stays.

The decision sits at the top of placeFrozen. It takes covered(), which sums the main table's widths of all grid_.frozen() leading columns, and compares that sum with viewport()->width() * 4 / 5. The result is a single boolean, fits. It decides the width passed to painter_ and header(), and whether frozen_ is visible. There is no outcome between all the frozen columns and none of them.

Take three frozen columns with widths 80, 120 and 260 in a viewport 500 wide. The sum is 460 and the limit is 400, so fits is false, both setCovered calls receive 0 and the overlay is hidden. The first two columns need only 200, which is half the limit, yet they scroll away because the third is wide. That is the wrong trade for columns whose purpose is to identify the line.

I want to keep the limit and apply it column by column. Starting from the left, I add widths while the running sum is below four fifths of the viewport, and stop at the first column that reaches it. For the example the sums are 80, 200 and 460, so two columns stay and the overlay is 200 wide. If all the frozen columns fit, the count equals grid_.frozen(), and the result is the same as today.

The comparison stays strict. In a viewport 100 wide the limit is 80, and a first column of 80 does not stay, just as a total of 80 does not fit today. The limit also keeps its integer arithmetic: at 576 it is 460, so the three example columns are still too wide together, and at 577 it is 461, so all three stay. A viewport of width 0 gives a count of 0 and the overlay is hidden.

The columns must be a prefix. Skipping the wide third column to keep a narrow fourth would make the overlay show columns side by side that are not neighbours in the main table below it. The overlay covers the left edge, and its width is also the width of the main table that it hides. Those two facts match only when the visible columns are the first ones in order.

Another option is to shrink the wide columns until everything fits. I reject it because the two tables share their widths: a resize in the overlay's header goes back to the main table through setColumnWidth. Narrowing a column for lack of room would therefore overwrite a width that the user has chosen, and widening the window would not bring it back. Giving up a column leaves its width alone.

The next question is where to remember how many columns stay. The overlay already has this state, because each of its columns is either hidden or shown. If placeFrozen sets those flags, headerOf and covered() can read them, and there is no separate count that could disagree with the screen. It also keeps the class declaration as it is, so nothing that includes it is affected.

Today columnsChanged sets the hidden flags and the widths, using grid_.frozen() as the boundary. That boundary is no longer right, since the number of staying columns also depends on the viewport and on the widths. I move the whole loop behind placeFrozen, which columnsChanged calls anyway. Then a resize and a change of columns go through the same rule, and no second loop can show a column that the first has given up.

The order inside the loop matters. When a hidden section is shown again, QHeaderView restores the width it has remembered and emits sectionResized. The handler on the overlay's header forwards any width above 0 for a frozen column to the main table. If the remembered width were old, showing the column would overwrite the current one. So the overlay first takes the main table's width and only then shows the column, and what the handler forwards is the width that the main table already has. Hiding a column emits a width of 0, which the handler ignores.

This also covers dragging a border in the overlay's header. Once the dragged column grows past the limit, it leaves the overlay and keeps in the main table the width it had at that moment. Further movement of the same drag can only change the width remembered by the overlay's hidden section. That value is replaced before the column is shown again, so it does not leak into the main table.

covered() changes its answer on purpose. In the 500-wide example it returns 460 today although the overlay is hidden, and it will return 200 with the overlay visible. When nothing stays it returns 0. GridFooter asks for it only while the overlay is visible, so it gets the width that is really covered. In placeFrozen the columns must be settled before covered() is called; after that, fits only needs to check that the width is above 0.

headerOf needs the same distinction. With two of the three columns staying, column 1 belongs to the overlay's header and column 2 to the main one, even though both are below grid_.frozen(). FilterRow uses headerOf to find the header for a column, so a wrong answer would point it at a section that the overlay has hidden. Columns at or beyond grid_.frozen() still get the main header.

scrollTo has a shortcut for frozen cells that puts the horizontal position back. For a column that the overlay has given up this would be wrong, because the cell may be scrolled out of sight and would stay there. I make the shortcut depend on headerOf returning the overlay's header, so there is one definition of what the overlay shows. A given-up column then takes the ordinary path, which probably already moves a cell clear of covered(); that is worth checking with a column scrolled off to the left.

A test should use fixed widths such as 80, 120 and 260 and resize the view so that the viewport is 500 wide. It should expect the overlay to be visible, covered() to be 200, and headerOf to change from the overlay to the main header between columns 1 and 2. Widening the viewport to 577 should bring the third column back with its width still 260, and a viewport of 100 should hide the overlay. Scrolling to column 2 from a position far to the right should leave it at or beyond covered(). Bands that span a staying and a given-up column should also be looked at on screen.

@@ -2,9 +2,11 @@
  * Shows a GridModel as a table whose leading columns stay in view: GridView lays a second
  * GridTable over its own left edge, with the same model, selection model and delegate, and shows
  * only the frozen columns in it. The two vertical scroll bars follow each other, and resizing a
- * header section in either table carries the new width to the other. placeFrozen works out the
- * width of the frozen columns and shows the overlay only while it takes less than four fifths of
- * the viewport; it runs after resizes, geometry updates and column changes. A click on a group's
+ * header section in either table carries the new width to the other. placeFrozen works out how many
+ * of the frozen columns, counted from the left, take less than four fifths of the viewport. The
+ * overlay shows those, and is hidden where not even the first one fits; the frozen columns that it
+ * gives up scroll like all others until there is room again. placeFrozen runs after resizes,
+ * geometry updates and column changes. A click on a group's
  * arrow, in either table, ends in toggleAsked.
  */
 #include "suite/desktop/grid/GridView.h"
@@ -13,6 +15,37 @@
 #include <QScrollBar>
 
 namespace suite::desktop {
+
+namespace {
+
+// How many of the first frozen columns of a table can stay in view beside the others. They are
+// taken from the left for as long as their widths together are less than four fifths of the
+// viewport: widths 80, 120 and 260 in a viewport of 500 give 2, as 200 is less than 400 and 460 is
+// not.
+int stayingColumns(const QTableView& table, int frozen) {
+    const int room = table.viewport()->width() * 4 / 5;
+    int width = 0;
+    for (int i = 0; i < frozen; ++i) {
+        width += table.columnWidth(i);
+        if (width >= room)
+            return i;
+    }
+    return frozen;
+}
+
+// Makes the overlay show the first columns of the table, as many as stay, and hide the rest. The
+// width is set before the column is shown: a section that appears again reports the width it
+// remembers, which would otherwise reach the table as a new one.
+void showLeading(QTableView& overlay, const QTableView& table, int staying) {
+    const int columns = table.model()->columnCount();
+    for (int i = 0; i < columns; ++i) {
+        if (i < staying)
+            overlay.setColumnWidth(i, table.columnWidth(i));
+        overlay.setColumnHidden(i, i >= staying);
+    }
+}
+
+} // namespace
 
 GridTable::GridTable(GridModel& model, QWidget* parent)
     : QTableView(parent), grid_(model), header_(new BandHeader(model, this)) {
@@ -83,7 +116,7 @@
     // Wheel events over the overlay are handled by eventFilter, which sends them to this view's
     // wheelEvent.
     frozen_->viewport()->installEventFilter(this);
-    // Stays hidden until placeFrozen finds room for it.
+    // Stays hidden until placeFrozen finds room for at least one frozen column.
     frozen_->hide();
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // it stands below the totals
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -110,35 +143,34 @@
         Q_EMIT arranged();
     });
     connect(&frozen_->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        // Only frozen columns go back to the main table; widths of 0, as for hidden columns, are
-        // ignored.
+        // Only frozen columns go back to the main table; widths of 0, as for columns that the
+        // overlay hides or gives up, are ignored. One that it shows again comes with the main
+        // table's own width, which changes nothing there.
         if (column < grid_.frozen() && width > 0)
             setColumnWidth(column, width);
     });
 }
 
 BandHeader& GridView::headerOf(int column) const {
-    // Frozen columns are shown by the overlay's header while the overlay is visible, otherwise by
-    // the main header.
-    return column < grid_.frozen() && frozen_->isVisibleTo(this) ? frozen_->header() : header();
-}
-
-// Sums the main table's widths of the first frozen() columns: widths 80 and 120 give 200.
+    // A frozen column is shown by the overlay's header while the overlay is visible and has not
+    // given the column up for want of room; every other column is shown by the main header.
+    const bool stays = column < grid_.frozen() && frozen_->isVisibleTo(this) && !frozen_->isColumnHidden(column);
+    return stays ? frozen_->header() : header();
+}
+
+// Sums the main table's widths of the frozen columns that the overlay shows: of widths 80, 120 and
+// 260 the first two give 200. Where it shows none the sum is 0.
 int GridView::covered() const {
     int width = 0;
-    for (int i = 0; i < grid_.frozen(); ++i)
-        width += columnWidth(i);
+    for (int i = 0; i < grid_.frozen(); ++i) {
+        if (!frozen_->isColumnHidden(i))
+            width += columnWidth(i);
+    }
     return width;
 }
 
 void GridView::columnsChanged() {
-    // The overlay hides every column from frozen() on and takes the main table's widths for the
-    // rest.
-    for (int i = 0; i < grid_.columnCount(); ++i) {
-        frozen_->setColumnHidden(i, i >= grid_.frozen());
-        if (i < grid_.frozen())
-            frozen_->setColumnWidth(i, columnWidth(i));
-    }
+    // Chooses the overlay's columns anew and gives them the main table's widths.
     placeFrozen();
     // Both headers are told their geometry changed, so whatever depends on them lays itself out
     // again.
@@ -147,9 +179,11 @@
 }
 
 void GridView::placeFrozen() {
+    // The overlay's columns are settled first, as covered counts only those that it shows.
+    showLeading(*frozen_, *this, stayingColumns(*this, grid_.frozen()));
     const int width = covered();
-    // Where there is no room left for the others nothing stays.
-    const bool fits = width > 0 && width < viewport()->width() * 4 / 5;
+    // Where even the first column leaves too little room for the others nothing stays.
+    const bool fits = width > 0;
     painter_->setCovered(fits ? width : 0);
     header().setCovered(fits ? width : 0);
     frozen_->setVisible(fits);
@@ -176,9 +210,10 @@
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid())
         return;
-    // A frozen cell is always visible when the overlay is, so only the vertical scroll is kept and
-    // the horizontal position is put back.
-    if (index.column() < grid_.frozen() && frozen_->isVisibleTo(this)) {
+    // A cell that the overlay shows is in view whatever the horizontal position, so only the
+    // vertical scroll is kept and the horizontal position is put back. A frozen column that the
+    // overlay has given up is scrolled to like any other.
+    if (&headerOf(index.column()) == &frozen_->header()) {
         const int before = horizontalScrollBar()->value();
         QTableView::scrollTo(index, hint);
         horizontalScrollBar()->setValue(before);
